Building the `position` command gets needlessly expensive as the move list grows. Each move after the base position is formatted through several short-lived strings and then joined to a command that grows as it goes. This runs on the way to a search, so the cost falls just before the engine can start thinking. Write the move list with far fewer temporary strings and without repeated regrowth of the command. Formatting a single move should get cheaper in the same way. The text sent to engines must stay identical, character for character, in both UCI and UCCI.

`EnginePositionCommand` appends one word per move by calling `EngineMoveText` and joining the result to a space. `EngineMoveText` starts from the pattern "%1%2%3%4" and calls `arg` four times. Each `arg` call scans the pattern for its lowest placeholder and returns a new `QString`, so a move of four to six characters costs four result strings, plus whatever the number conversion needs. The finished text is then copied into `command` and thrown away.

The loop has a second, smaller cost. `command` begins as the FEN text and grows by a few characters per move, with no capacity set aside, although `position.moves.size()` is known before the first move is written. Qt's growth strategy probably keeps the number of reallocations modest, but there is no reason to have them at all. The command is sent together with the go command when a search starts and is also used for analysis, so this is the place in the protocol code where the work scales with the number of moves since the base position.

I want the move writer to append to a string that the caller already owns. A small helper writes one square as a file letter and a rank, and a second helper writes the two squares of a move. `EnginePositionCommand` passes `command` itself, and `EngineMoveText` passes a fresh string with room for one move and returns it. Both then share one definition of how a square is spelled, which matters more to me than the last bit of speed.

One alternative is to keep `EngineMoveText` as the only writer and just reserve space in `command`. That removes the regrowth but leaves the `arg` chain, which is the larger part of the work per move. Another is to collect the words in a `QStringList` and join them, but that still creates a string for each move. Caching the command between searches would need state that these free functions do not have, so I leave that idea alone.

The rank needs care. It is `9 - y + base`, where `base` is 1 for UCI and 0 for UCCI. On the board this gives 0 to 9 in UCCI and 1 to 10 in UCI, so only Black's back rank in UCI takes two digits. I write a rank from 0 to 9 directly as one character and send any other value through `QString::number`. That covers 10, and it also keeps the present decimal text for a row off the board, because `arg` with an int prints the same plain number.

Take the move from (7,9) to (4,9) in UCCI. Today the pattern becomes "h%2%3%4", then "h0%3%4", then "h0e%4", then "h0e0", with a new string at each step. With the helpers, the characters h, 0, e and 0 go straight into the destination. In UCI, a move from (0,0) to (0,1) gives "a10a9" both ways: the first rank is 9 - 0 + 1 = 10 and takes the `QString::number` branch, while the second is 9 and takes the single-character branch.

For the capacity, the longest move on the board is six characters, such as "a10i10", and each move is preceded by a space. Twenty moves therefore need at most 140 characters, plus six for " moves". Reserving that much beyond the current size of `command` means the loop does not reallocate for moves on the board. A UCCI list leaves some of it unused, which is harmless in a string that lives only until it is sent. With an empty move list nothing is reserved and the " moves" keyword is still left out.

A test should pin the exact output rather than the speed. The useful cases are a position command with no moves, one with several moves in each protocol, and a UCI move that starts or ends on rank 10, since that is where the two branches meet. Reading the text back with `ReadEngineMoveText` and checking that it consumes the full length would also catch a wrong digit count.

@@ -17,11 +17,33 @@
 
 constexpr int AnalysisDepth = 99;
 
+// The longest move text on the board: two squares of a letter and two digits, "a10i10" in UCI.
+constexpr qsizetype MaxMoveLength = 6;
+
 // The rank digits of Red's back rank in the protocol's count.
 int firstRank(TEngineProtocol protocol)
 {
     // The value is 1 for UCI and 0 for UCCI.
     return protocol == epUCI ? 1 : 0;
+}
+
+// Appends a square to `out`: file letter and rank number, with Red's back rank counted as `base`.
+void appendSquare(QString& out, int base, int x, int y)
+{
+    const int rank = 9 - y + base;
+    out += QChar(u'a' + x);
+    // On the board only UCI's rank 10 takes more than one digit.
+    if (rank >= 0 && rank <= 9)
+        out += QChar(u'0' + rank);
+    else
+        out += QString::number(rank);
+}
+
+// Appends a move to `out` without building a string of its own for it.
+void appendMove(QString& out, int base, int fx, int fy, int tx, int ty)
+{
+    appendSquare(out, base, fx, fy);
+    appendSquare(out, base, tx, ty);
 }
 
 // A square at `at`: file letter and rank number; the characters it takes, or 0.
@@ -76,13 +98,11 @@
 
 QString EngineMoveText(TEngineProtocol protocol, int fx, int fy, int tx, int ty)
 {
-    const int base = firstRank(protocol);
     // A move from (7,9) to (4,9) reads "h0e0" in UCCI and "h1e1" in UCI.
-    return QStringLiteral("%1%2%3%4")
-        .arg(QChar(u'a' + fx))
-        .arg(9 - fy + base)
-        .arg(QChar(u'a' + tx))
-        .arg(9 - ty + base);
+    QString text;
+    text.reserve(MaxMoveLength);
+    appendMove(text, firstRank(protocol), fx, fy, tx, ty);
+    return text;
 }
 
 int ReadEngineMoveText(TEngineProtocol protocol, QStringView text, int& fx, int& fy, int& tx, int& ty)
@@ -106,11 +126,19 @@
     QString command = QStringLiteral("position fen ") +
                       PositionToFEN(position.baseBoard, position.baseSide, 0, position.baseMoveNumber);
     if (!position.moves.empty()) {
-        command += QStringLiteral(" moves");
+        const int base = firstRank(protocol);
+        const QLatin1String keyword(" moves");
+        // Room for each move at its longest and the space before it, so the loop does not
+        // reallocate.
+        command.reserve(command.size() + keyword.size() +
+                        qsizetype(position.moves.size()) * (1 + MaxMoveLength));
+        command += keyword;
         // The moves after the base position are listed, so the engine replays the game up to the
         // current position.
-        for (const TMove m : position.moves)
-            command += QLatin1Char(' ') + EngineMoveText(protocol, m.fx, m.fy, m.tx, m.ty);
+        for (const TMove m : position.moves) {
+            command += QLatin1Char(' ');
+            appendMove(command, base, m.fx, m.fy, m.tx, m.ty);
+        }
     }
     return command;
 }
